The migration tests always use the same two retry delays, 100 ms and 400 ms, although the migration accepts any list of delays. An attempt count fixed at three would therefore go unnoticed by the same-drive retry tests. Let a test choose the delays for a single run, and cover an empty list and a list with one delay. Tests that choose nothing should keep today's delays.

The fixture's `run()` builds an `AppDataMigration` with the literal list `{100ms, 400ms}`. The caller of `run()` has no way to pass anything else, so a test that goes through it sees at most three attempts at a rename. The constructor takes `retryDelays` as an ordinary vector, and its length should decide how many attempts there are. An implementation that ignored the length and always tried three times could look correct as long as each test supplies exactly two delays.

I give `run()` a `retryDelays` parameter whose default is `{100ms, 400ms}`. Calls written as `run()` keep compiling and pass the same values as now. A fixture field would also work, since `documents`, `data` and `ops` are set that way. However, the delays matter for one call at a time, and a field would carry a changed value into the next run of the same test. Building an `AppDataMigration` by hand in the new test would duplicate the recording sleeper, so I prefer the parameter. The comment above `run()` has to say that the three attempts belong to the default delays.

One test can cover both lists if the injected failure is limited to exactly three calls. I put `brinemoor.sqlite` in Documents and make its rename fail with `EBUSY` three times. With `run({})` there is one attempt, which uses up the first failure: `waits` stays empty and the item is `keptInDocuments`. With `run({20ms})` there are two attempts, which use up the other two failures: `waits` holds the single value 20 ms and the item is kept again. A third call, again with `{20ms}`, meets no failure, so the item is `moved` and `waits` does not grow.

The exact count makes the checks strict. If the empty list led to two attempts, the second run would have one failure left, and its second attempt would move the file, so the expected `keptInDocuments` would not hold. If the second run made one attempt too few, the third would meet a remaining failure and record another wait. With the present `run()`, the first call alone would use up all three failures and record 100 ms and 400 ms, so these cases cannot be expressed through it.

The repeated calls also show that an item kept in Documents is picked up by a later run. No companion files are needed, because the attempts at the main file are what is being counted, and the waits then belong to that file alone. I have not confirmed how the retry loop treats an empty list. The header describes the delays as the waits between rename attempts, so a single attempt without any wait is probably what it does, and the new test pins that down.

@@ -36,12 +36,13 @@
 // unless a test resets them.
 class AppDataMigrationTest : public testing::Test {
 protected:
-    // The two delays allow at most three attempts at a rename: one, a wait of 100 ms, a second, a
-    // wait of 400 ms, a third. The sleeper records the wait instead of sleeping, so retry tests
-    // take no real time.
-    [[nodiscard]] kb::AppDataMigrationReport run()
+    // The two default delays allow at most three attempts at a rename: one, a wait of 100 ms, a
+    // second, a wait of 400 ms, a third. A test about the number of attempts passes its own
+    // delays, which apply to that call alone. The sleeper records the wait instead of sleeping, so
+    // retry tests take no real time.
+    [[nodiscard]] kb::AppDataMigrationReport run(std::vector<std::chrono::milliseconds> retryDelays = {100ms, 400ms})
     {
-        AppDataMigration migration(documents, data, {100ms, 400ms}, ops,
+        AppDataMigration migration(documents, data, std::move(retryDelays), ops,
                                    [this](std::chrono::milliseconds wait) { waits.push_back(wait); });
         return migration.run();
     }
@@ -209,6 +210,30 @@
     expectOnlyHere(data, {"powersync.db = sync"});
     // The number is the value of EBUSY on Linux, taken from the error of the last attempt.
     EXPECT_THAT(report.problems(), ElementsAre("appDatabase: still in Documents (OS error 16)"));
+}
+
+// There is one attempt more than there are delays. The failure is limited to three calls, which the
+// first run (one attempt) and the second run (two attempts) use up exactly; one attempt too many or
+// too few in either of them would change the result of a later run.
+TEST_F(AppDataMigrationTest, RetryDelaysDecideTheNumberOfAttempts)
+{
+    writeText(documents / "brinemoor.sqlite", "db");
+    ops->fail(Op::rename, documents / "brinemoor.sqlite", EBUSY, 3);
+
+    const auto withoutDelays = run({});
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_EQ(withoutDelays.outcome(AppDataItem::appDatabase).status, AppDataMoveStatus::keptInDocuments);
+
+    const auto withOneDelay = run({20ms});
+    EXPECT_THAT(waits, ElementsAre(20ms));
+    EXPECT_EQ(withOneDelay.outcome(AppDataItem::appDatabase).status, AppDataMoveStatus::keptInDocuments);
+    expectOnlyHere(documents, {"brinemoor.sqlite = db"});
+
+    // No failure is left, so the item moves at once and the recorded waits do not grow.
+    const auto afterwards = run({20ms});
+    EXPECT_THAT(waits, ElementsAre(20ms));
+    EXPECT_EQ(afterwards.outcome(AppDataItem::appDatabase).status, AppDataMoveStatus::moved);
+    expectOnlyHere(data, {"brinemoor.sqlite = db"});
 }
 
 // With a main file in both folders neither copy is overwritten or merged: the app goes on with the
